When Tornavel cannot open a display, the message names it but usually gives no cause. A missing Wayland socket, a compositor that is no longer running, a socket without permission and a malformed DISPLAY all read the same, so the user cannot tell what to repair. Each display in the message should be followed by the reason it did not open, in Spanish and in parentheses, as already happens when DISPLAY or XDG_RUNTIME_DIR is not set. Those two texts should stay as they are, and so should the decision about which displays count as usable.

The message is the only thing a user gets when no display opens, and today it mostly stops at the name. `openX11` and `openWayland` fill a `tried` string and return a bool. The string carries a cause in just two cases, when `DISPLAY` is empty and when `XDG_RUNTIME_DIR` is empty. In all other failures the function knows more than it passes on.

On the X11 side, `xcb_connection_has_error(c)` returns an error code, but the present line compares it with 0 and keeps the bool. XCB has separate codes for a connection that could not be made, for a display string that does not parse, for a screen that does not exist and for lack of memory. These call for different repairs, so the code itself has to survive past `xcb_disconnect`.

On the Wayland side the loss happens in three places. A path that does not fit in `sun_path` returns false without a word. A failed `::socket` does the same, and a failed `::connect` becomes `ok == false` while `errno` is ignored. Yet `ENOENT` and `ECONNREFUSED` separate a socket that was never created from one left behind by a compositor that is gone, which is exactly what someone at a terminal wants to know.

The smallest solution would be to append a parenthesis to `tried` at each failing return. I prefer not to, because the format would then be repeated at every exit, and a future exit could forget it without anyone noticing. Instead each function returns an `Attempt` holding the display and the reason as two strings, and `displayProblem` puts them together in one place. The out-parameter disappears, and a failure cannot be returned without passing through the field where its cause belongs.

I let an empty `reason` mean that the display opened, rather than adding a bool next to it. Two fields could contradict each other, whereas one cannot. The price is that a failure must never produce an empty reason. That holds if the two wording functions return an empty string for 0 alone and have a default branch that always yields text.

For X11, `x11Reason` words the codes a user can act on. `XCB_CONN_ERROR` needs care, because it probably covers both a server that is not there and one that turns the client away, for instance over authorisation. Claiming that the server is not running would sometimes be false, so the wording is "el servidor no responde o rechaza la conexión". Codes without a wording of their own keep their number, as in "error 4 de XCB".

For Wayland, `socketReason` does the same with `errno` values. `ENOENT`, `ECONNREFUSED`, `EACCES` and `EPERM` get a Spanish phrase, the last two sharing one. Anything else falls back on the number followed by `std::strerror`. That text follows the process locale and may not be in Spanish, but with the number beside it the cause can still be looked up, and I would rather show it than invent a vague phrase.

There is one trap in the connect path. `::close(fd)` runs between the failed `::connect` and the return, and it is allowed to change `errno`. The value therefore has to be copied into a local before the close. It must also be read only when `connect` failed, since a successful call does not reset `errno` and an old value could otherwise turn an open display into a reported failure. Hence `ok ? 0 : errno`.

The length check keeps its bound: a path whose size equals `sizeof addr.sun_path` is still refused, because the copy includes the terminating zero. The reason states the longest path that fits, computed as `sizeof addr.sun_path - 1` instead of a literal. On Linux, where the array has 108 bytes, the message says "la ruta supera los 107 bytes", which is true from the first refused length onwards.

Take `WAYLAND_DISPLAY=wayland-1` and `XDG_RUNTIME_DIR=/run/user/1000`, with no such socket in that directory and `WAYLAND_SOCKET` unset. The present lines describe the failure as `la pantalla Wayland "/run/user/1000/wayland-1"`. With the new lines `connect` leaves `ENOENT`, and the description becomes `la pantalla Wayland "/run/user/1000/wayland-1" (el socket no existe)`. If the file is still there but nobody listens on it, the parenthesis reads "ningún compositor atiende el socket" instead; today both situations give the same text.

For X11, take `DISPLAY=foo`, which has no colon and so no display number. Today the description is `la pantalla X11 "foo"`, the same form a stopped server would give. XCB should answer with `XCB_CONN_CLOSED_PARSE_ERR`, and the description gains "(DISPLAY no tiene un formato válido)". With `DISPLAY` unset the result is `la pantalla X11 (DISPLAY no está definida)` both before and after, because the name and the reason are joined with the same space and parentheses that the literal has now. The `XDG_RUNTIME_DIR` text survives in the same way.

Which displays count as usable does not move. An inherited `WAYLAND_SOCKET` still succeeds at once, now as an empty `Attempt`, and platforms that need no trial still return `std::nullopt` straight away. Start-up calls `displayProblem()` with no arguments and receives an optional string, so its side needs nothing. The declared promise of a Spanish line naming every display that was tried also holds, apart from the system's own words in the rare `errno` values. The comment at the top of the file does need a touch, since the failed attempts now bring a reason along with the description.

Tests should pin down the causes that a temporary directory can produce: a path with no socket, a socket that was bound and then closed without removing its file, and a path one byte too long for `sun_path`. Each should check for its own parenthesis. The two unset-variable texts deserve exact comparisons, because they are the ones that must not change. A listening socket should still yield `std::nullopt`, ideally with `errno` set to something non-zero beforehand, which guards the conditional read. The permission case depends on the user running the test, as root ignores file modes, so I would leave it out of an automatic run or skip it there.

@@ -1,8 +1,8 @@
 /*
  * Tries the displays Qt would use and words a message when none opens. displayProblem walks the
  * platform names taken from the environment, stops at the first that opens or needs no trial, and
- * otherwise joins the descriptions left by the failed attempts. Without TORNAVEL_PROBE_DISPLAY the
- * check is compiled out and reports no problem.
+ * otherwise joins the failed attempts, each display with the reason it did not open. Without
+ * TORNAVEL_PROBE_DISPLAY the check is compiled out and reports no problem.
  */
 #include "app/display.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -27,6 +28,40 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// One display that was tried: its name as the message gives it, and why it did not open. The
+// reason is empty when the display did open.
+struct Attempt {
+  std::string display;
+  std::string reason;
+};
+
+// Words a result of xcb_connection_has_error. Only 0, no error, gives an empty reason.
+std::string x11Reason(int error) {
+  switch (error) {
+    case 0: return "";
+    // XCB does not tell an absent server from one that refuses the client.
+    case XCB_CONN_ERROR: return "el servidor no responde o rechaza la conexión";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "falta memoria";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "DISPLAY no tiene un formato válido";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "el servidor no tiene esa pantalla";
+    default: return "error " + std::to_string(error) + " de XCB";
+  }
+}
+
+// Words the errno of a failed socket or connect. Only 0, no error, gives an empty reason.
+std::string socketReason(int error) {
+  switch (error) {
+    case 0: return "";
+    case ENOENT: return "el socket no existe";
+    // The file is there, but nobody listens on it: usually left by a compositor that ended.
+    case ECONNREFUSED: return "ningún compositor atiende el socket";
+    case EACCES:
+    case EPERM: return "no hay permiso para usar el socket";
+    // The system's text follows the locale, so the number goes with it.
+    default: return "error " + std::to_string(error) + ": " + std::strerror(error);
+  }
 }
 
 // Qt's own choice when QT_QPA_PLATFORM is not set: X11 where DISPLAY is set,
@@ -58,46 +93,45 @@
   return out;
 }
 
-bool openX11(std::string& tried) {
+Attempt openX11() {
   const std::string display = env("DISPLAY");
-  if (display.empty()) {
-    tried = "la pantalla X11 (DISPLAY no está definida)";
-    return false;
-  }
-  tried = "la pantalla X11 \"" + display + "\"";
+  if (display.empty()) return {"la pantalla X11", "DISPLAY no está definida"};
   xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
   // xcb_connect returns an object even on failure, so the error has to be asked for, and the
   // object released either way.
-  const bool ok = xcb_connection_has_error(c) == 0;
+  const int error = xcb_connection_has_error(c);
   xcb_disconnect(c);
-  return ok;
+  return {"la pantalla X11 \"" + display + "\"", x11Reason(error)};
 }
 
-bool openWayland(std::string& tried) {
+Attempt openWayland() {
   // A compositor that starts its client hands over the connection itself.
-  if (!env("WAYLAND_SOCKET").empty()) return true;
+  if (!env("WAYLAND_SOCKET").empty()) return {};
   std::string name = env("WAYLAND_DISPLAY");
   if (name.empty()) name = "wayland-0";
   std::string path = name;
   if (name.front() != '/') {
     const std::string runtime = env("XDG_RUNTIME_DIR");
     if (runtime.empty()) {
-      tried = "la pantalla Wayland \"" + name + "\" (XDG_RUNTIME_DIR no está definida)";
-      return false;
+      return {"la pantalla Wayland \"" + name + "\"", "XDG_RUNTIME_DIR no está definida"};
     }
     path = runtime + "/" + name;
   }
-  tried = "la pantalla Wayland \"" + path + "\"";
+  const std::string display = "la pantalla Wayland \"" + path + "\"";
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // An equal length is refused too, because the copy below includes the terminating zero.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  if (path.size() >= sizeof addr.sun_path) {
+    return {display, "la ruta supera los " + std::to_string(sizeof addr.sun_path - 1) + " bytes"};
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {display, socketReason(errno)};
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  // Taken before close, which may change errno; after a success errno means nothing.
+  const int error = ok ? 0 : errno;
   ::close(fd);
-  return ok;
+  return {display, socketReason(error)};
 }
 
 }  // namespace
@@ -105,16 +139,17 @@
 std::optional<std::string> displayProblem() {
   std::vector<std::string> tried;
   for (const std::string& platform : candidatePlatforms()) {
-    std::string what;
+    Attempt attempt;
     if (platform == "xcb") {
-      if (openX11(what)) return std::nullopt;
+      attempt = openX11();
     } else if (std::string_view(platform).starts_with("wayland")) {
-      if (openWayland(what)) return std::nullopt;
+      attempt = openWayland();
     } else {
       // Offscreen, VNC, framebuffers: nothing to open beforehand.
       return std::nullopt;
     }
-    tried.push_back(what);
+    if (attempt.reason.empty()) return std::nullopt;
+    tried.push_back(attempt.display + " (" + attempt.reason + ")");
   }
   // A setting such as ";" yields no names, so there is nothing to report.
   if (tried.empty()) return std::nullopt;
